The yes/no highlight answers only to the arrow keys that match the button layout. Tab and Shift-Tab, which people expect to move between buttons, do nothing and are left over for the caller. Let Tab move the highlight forward and Shift-Tab move it back in either layout, wrapping as the arrows do. Both keys should then count as used up. The arrow keys must behave as before.

StepChoice compares Choice.LastKey with one arrow pair per layout: kScanDown and kScanUp when vertical is true, kScanRight and kScanLeft when it is false. Any other code that gets past the Q stop falls through both conditions and stays in LastKey. Tab arrives as kKeyTab, which is 9. Shift-Tab is an extended key whose scan code is kScanShiftTab, 15, and LastKey keeps just that code. Neither condition tests for these values, so the highlight stays where it is.

I could add the two codes to the existing conditions, but those already mix a key test with the layout flag, and the two blocks differ only in how they compute the next item. I prefer to put that decision into one small function that takes the key, the current item, the last item and the layout, and returns the item to move to, or 0 if the key does not step. Items count from 1, so 0 is free for that meaning. The repainting then exists once: plain colours on the old item, the new ChoiceItem, highlight colours, and LastKey cleared. The order matters because DrawChoiceItem paints whichever item is current.

Take limit 3, so last is 2, with ChoiceItem at 1 and vertical false. Today a LastKey of 9 leaves ChoiceItem at 1 and LastKey at 9. With the change, ChoiceItem becomes 2 and LastKey becomes 0, and a second Tab wraps to 1. For Shift-Tab from item 1, LastKey is 15 and ChoiceItem is unchanged today; afterwards the item wraps to 2 and LastKey is 0. kScanRight from item 2 gives 1 both before and after, and kScanDown with vertical false still stays in LastKey.

Two overlaps deserve attention. Ctrl-I and Ctrl-O produce the ordinary codes 9 and 15, so they will step as well. The single-code form of LastKey cannot tell them apart, just as it cannot separate an arrow key from the letter that shares its code. A list with no items, meaning a limit of 1, also differs slightly: a back step has no target there, so the key stays in LastKey instead of setting ChoiceItem to 0. The yes/no question passes 3, so this does not affect it. It probably has no use of its own for a leftover Tab, but that is worth checking, since it will now see 0.

Tests should pin down both new keys in both layouts, from item 1 and from item 2, including the wrap and the cleared LastKey. They should also confirm that an arrow key across the layout is still left for the caller, and that an unrelated key such as Enter changes neither ChoiceItem nor LastKey. The simulated kScanDown step with vertical true has to keep moving from item 1 to item 2.

@@ -37,6 +37,19 @@
 
 void DrawButton(const ChoiceButton& b, std::uint16_t textColour, std::uint16_t fillColour) {
   DrawChoiceButton(b.column, b.row, b.width, textColour, fillColour, b.text);
+}
+
+// The item that key moves to from item, out of items 1 to last; 0 if the key does not step.
+// Tab and Shift-Tab step in either layout, the arrow keys only along the line of buttons. In
+// single-code form Ctrl-I and Ctrl-O are the same codes as Tab and Shift-Tab, so they step too.
+int SteppedItem(std::uint8_t key, int item, int last, bool vertical) {
+  // Forward step, wrapping to the first item.
+  if (key == kKeyTab || key == (vertical ? kScanDown : kScanRight))
+    return item >= last ? 1 : item + 1;
+  // Backward step, wrapping to the last item.
+  if (key == kScanShiftTab || key == (vertical ? kScanUp : kScanLeft))
+    return item <= 1 ? last : item - 1;
+  return 0;
 }
 
 }  // namespace
@@ -95,25 +108,14 @@
 
   // limit is one more than the number of items: 3 for two buttons.
   const int last = static_cast<int>(limit) - 1;
-  // Forward step, wrapping to the first item.
-  if ((Choice.LastKey == kScanDown && vertical) || (Choice.LastKey == kScanRight && !vertical)) {
+  const int item = SteppedItem(Choice.LastKey, Choice.ChoiceItem, last, vertical);
+  if (item != 0) {
     // Must come before ChoiceItem changes, as DrawChoiceItem paints whichever item is current.
     DrawChoiceItem(plainText, plainFill);
-    int item = Choice.ChoiceItem + 1;
-    if (item >= static_cast<int>(limit)) item = 1;
     Choice.ChoiceItem = static_cast<std::int16_t>(item);
     DrawChoiceItem(highText, highFill);
     // Zero tells the caller that the key was used up.
     Choice.LastKey = 0;
   }
-  // Backward step, wrapping to the last item.
-  if ((Choice.LastKey == kScanUp && vertical) || (Choice.LastKey == kScanLeft && !vertical)) {
-    DrawChoiceItem(plainText, plainFill);
-    int item = Choice.ChoiceItem - 1;
-    if (item <= 0) item = last;
-    Choice.ChoiceItem = static_cast<std::int16_t>(item);
-    DrawChoiceItem(highText, highFill);
-    Choice.LastKey = 0;
-  }
   // Anything else stays in LastKey for the caller.
 }
